The congestion answer promises that a request text which names no traffic tile still gets an entry, but an empty one. Today some malformed texts in "idv" are taken for real tiles. A level with trailing characters, such as "16x", counts as 16, a number may start with a blank or a plus sign, and an extremely long column or row can end up as a tile inside the grid. A client that formats its requests wrongly then gets plausible traffic, and the tests miss the mistake. Such texts should get the empty entry in their place, and well-formed texts should be answered exactly as before.

CityTrafficPackage splits the decoded "idv" parameter at "|" and asks TileOf for the rectangle of each text that is not empty. When TileOf fails, the text gets an entry with the bounds 0, 0, 0, 0 and seed 0, so that the entries stay in step with the texts. The header describes the same contract: a text that names no traffic tile gets an entry without arcs. The contract is sound, but TileOf accepts more texts than it should.

The clearest gap is the level. Column and row go through strtol, and the code then checks that the conversion stopped at the end of the string. The level goes through std::atoi, which reports nothing about where it stopped. The text "3_5_16x,1,2" therefore yields level 16 and width 8192. TileOf answers true with left 24576 and bottom 40960, and the entry covers the tile up to 32768 and 49152 with seed 8, exactly as for "3_5_16,1,2".

Column and row have a smaller gap of the same sort. strtol skips leading white space and accepts a plus sign, so " 3" and "+3" both read as 3, and the end check does not notice either. atoi does the same for the level. PercentDecode leaves "+" as it is, so a plus sign in the target really does arrive here. None of these spellings follows the "col_row_level" form that the header documents.

The third gap concerns very long numbers. strtol clamps a value that it cannot represent, so where long has 64 bits, a column of twenty nines becomes the largest 64-bit value. Multiplying that by 8192 no longer fits in long long, although the comment above the range check says that forming the products in 64 bits is enough to reject a large column. The result is not defined. If the product wraps, it becomes -8192, which passes the check, and the text is answered as column -1.

All of this matters because the function serves a stand-in for a server in tests. MapDataServer puts its result straight into the reply body. If the engine ever formats a request text wrongly, a lenient stand-in returns streets and states for a believable tile, and a test that looks for traffic passes for the wrong reason. Being strict here turns a formatting mistake into an entry without arcs, which a test can notice.

The smallest repair would be to replace atoi with a third strtol and another end check. That closes only the first gap, and it repeats the conversion and its test once more. I prefer one helper, ReadNumber, that defines what a number in a request text is: an optional minus sign followed by digits and nothing else. Column, row and level then follow one rule, and there is a single place to read when somebody asks what is accepted.

ReadNumber also gives up as soon as the value exceeds kGridReach, which is 2 to the power of 25, the limit that the range check already uses. No column or row beyond that can lie in the grid, because a cell is at least one map unit wide, and no level comes near it. Since the value is at most 33554432 before the next digit is added, multiplying it by ten and adding a digit still fits in 32 bits. The long column is thus refused while it is being read, and no clamped value exists any more.

With small indices, the range check no longer needs products. I divide kGridReach by the cell width and compare column and row with that quotient. For width 8192 the quotient is 4096, so indices from -4096 to 4095 are accepted. The present check says the same: column 4095 ends exactly at 2 to the power of 25 and passes, while column 4096 ends one cell further and fails. The division is exact as long as the width is a power of two. That holds for 8192, and I still have to confirm it for the other widths that CellWidth returns.

The three output parameters of TileOf are awkward as well. The caller gets left, bottom and width, adds the width twice to obtain the other two bounds, and divides the bounds by the width again to recover column and row for the seed. A small struct, GridCell, can hold column, row and width as they were read and derive the four bounds and the seed from them. Left and bottom are exact multiples of the width today, so column plus row equals the sum of the two quotients and no seed changes.

The struct also simplifies the failure path. A default GridCell has column, row and width 0, which gives the bounds 0, 0, 0, 0 and seed 0, the same arguments that the separate branch passes now. TileOf may have filled in some fields before it fails, for instance column 3 and row 5 in front of a bad level, so the caller has to reset the cell and must not use it as it stands. After that, one push_back serves both outcomes, and the order of the entries is plainly the order of the texts.

Some leniency stays on purpose. Only the part before the first comma is read, so version and stamp remain ignored, and empty texts from "||" or a trailing "|" still get no entry. Leading zeros still count as digits, and "-0" still reads as 0. A lone "-" or an empty field is refused now and remains refused. A negative column such as "-1" is valid and keeps its bounds from -8192 to 0 at level 16.

A test should pin both sides. Under the new rules "1581_589_16,1,2", the tile where the synthetic city lies, still gives left 12951552, bottom 4825088 and seed 2170, while "1581_589_16x,1,2" gives bounds of 0 and seed 0 instead of that same tile. A mixed list with the malformed text between two good ones should yield three entries, with the empty one in the middle. Cases with "+1581", with a twenty-digit column, and with columns 4095 and 4096 at level 16 would cover the remaining rules.

@@ -1,12 +1,13 @@
 /*
  * Builds the two traffic answers. For congestion tiles, each "|"-separated text of the decoded
- * "idv" parameter is parsed into a tile rectangle and becomes one city traffic entry, and the
+ * "idv" parameter is read as a cell of the traffic grid and becomes one city traffic entry, and the
  * entries are written as one package. The events answer depends only on whether "c" equals the
  * city's id.
  */
 #include "MapDataTraffic.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CityTraffic.h"
@@ -20,6 +21,22 @@
 namespace md = vitest::mapdata;
 
 namespace {
+
+// The traffic grid reaches this many map units to each side of the origin.
+constexpr int32_t kGridReach = 1 << 25;
+
+// A cell of the traffic grid: column and row counted from the origin, and
+// the width in map units. The default cell is the empty rectangle at 0, 0.
+struct GridCell {
+    int32_t column = 0, row = 0, width = 0;
+
+    int32_t Left() const { return column * width; }
+    int32_t Bottom() const { return row * width; }
+    int32_t Right() const { return Left() + width; }
+    int32_t Top() const { return Bottom() + width; }
+    // The seed of the tile's states: column 3 and row 5 give 8.
+    uint32_t Seed() const { return static_cast<uint32_t>(column + row); }
+};
 
 // The traffic grid's cell width by the traffic level a request text names
 // (the lowest level of its grid row).
@@ -41,6 +58,24 @@
     }
 }
 
+// Reads a text that is a decimal number as a whole: an optional minus sign
+// and digits, without blanks, a plus sign or anything after them. False for
+// any other text and for a number beyond kGridReach in size.
+bool ReadNumber(const std::string& text, int32_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    int32_t size = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        size = size * 10 + (text[i] - '0');
+        // Stopping here keeps the next digit's step within 32 bits.
+        if (size > kGridReach) return false;
+    }
+    value = negative ? -size : size;
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& s, char by) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -55,26 +90,22 @@
     return out;
 }
 
-// The tile a request text names: left and bottom in map units and the
-// cell width; false for a text of another form.
-bool TileOf(const std::string& text, int32_t& left, int32_t& bottom, int32_t& width) {
+// The grid cell a request text names; false for a text of another form or a
+// cell outside the grid, and cell may then be partly filled in.
+bool TileOf(const std::string& text, GridCell& cell) {
     // Only the part before the first comma is read, so version and stamp are ignored: "3_5_16,1,2"
     // gives column 3, row 5 and width 8192.
     const std::vector<std::string> parts = Split(Split(text, ',')[0], '_');
     if (parts.size() != 3) return false;
-    char* end = nullptr;
-    const long col = std::strtol(parts[0].c_str(), &end, 10);
-    if (parts[0].empty() || *end != 0) return false;
-    const long row = std::strtol(parts[1].c_str(), &end, 10);
-    if (parts[1].empty() || *end != 0) return false;
-    width = CellWidth(std::atoi(parts[2].c_str()));
-    if (width == 0) return false;
-    const long long l = static_cast<long long>(col) * width, b = static_cast<long long>(row) * width;
-    // The tile must lie within plus or minus 2^25 map units. The products are formed in 64 bits,
-    // so a large column is rejected instead of overflowing int32.
-    if (l < -(1LL << 25) || l + width > (1LL << 25) || b < -(1LL << 25) || b + width > (1LL << 25)) return false;
-    left = static_cast<int32_t>(l);
-    bottom = static_cast<int32_t>(b);
+    int32_t level = 0;
+    if (!ReadNumber(parts[0], cell.column) || !ReadNumber(parts[1], cell.row)) return false;
+    if (!ReadNumber(parts[2], level)) return false;
+    cell.width = CellWidth(level);
+    if (cell.width == 0) return false;
+    // The cell must lie within kGridReach on both axes: at width 8192, columns and rows run from
+    // -4096 to 4095. The bounds of such a cell fit 32 bits.
+    const int32_t half = kGridReach / cell.width;
+    if (cell.column < -half || cell.column >= half || cell.row < -half || cell.row >= half) return false;
     return true;
 }
 
@@ -86,16 +117,11 @@
     for (const std::string& text : Split(list, '|')) {
         // Empty texts, from "||" or a trailing "|", get no entry.
         if (text.empty()) continue;
-        int32_t left = 0, bottom = 0, width = 0;
-        if (!TileOf(text, left, bottom, width)) {
-            entries.push_back(::mapdata::CityTrafficEntry(city, 0, 0, 0, 0, kCityTrafficStamp, 0));
-            continue;
-        }
-        // The seed is the tile's column plus row: left 24576, bottom 40960 and width 8192 give 3 +
-        // 5 = 8.
-        const uint32_t seed = static_cast<uint32_t>(left / width + bottom / width);
-        entries.push_back(
-            ::mapdata::CityTrafficEntry(city, left, bottom, left + width, bottom + width, kCityTrafficStamp, seed));
+        GridCell cell;
+        // A text that names no cell keeps its place with the empty rectangle and seed 0.
+        if (!TileOf(text, cell)) cell = GridCell();
+        entries.push_back(::mapdata::CityTrafficEntry(city, cell.Left(), cell.Bottom(), cell.Right(), cell.Top(),
+                                                      kCityTrafficStamp, cell.Seed()));
     }
     const md::Bytes package = md::TrafficPackageWriter::Package(entries);
     return std::string(package.begin(), package.end());
